Building the reference values for a corpus test costs far more than the test needs. Each one goes through the whole corpus index again to find a single row that was already known when the test was listed. It also loads the file's exiftool metadata even when no loop count is compared, and it sets up a string stream for every line of a frame list. This work grows with the corpus, so please make it proportional to the one file under test. What is compared must stay the same, a missing metadata file must still fail the test, and the frame row and loop count rules should have tests of their own.

The expensive part of the setup is LoadReference. It receives only a path, so it calls zektest::CorpusIndex() and walks every row until the loop ends, copying the row whose path matches. CorpusIndex opens INDEX.tsv, splits each line into cells and builds a std::map of strings for each row. All of that is done to obtain three cells: frames, width and height.

The cost is quadratic over a full run. If the index has N rows and about N tests are generated from it, the tests together parse about N times N rows. Adding one file to the corpus adds a test and also makes every existing test slower. If each test runs in its own process, which is probably how CTest starts them, nothing parsed by one test is there for the next.

The information is already in hand earlier. CorpusFiles goes through the same rows to choose the parameters, and at the push_back it holds the very row that LoadReference later searches for. It keeps the path, the decoder and the animation flag and drops the rest. The simplest remedy is to keep the three cells in the CorpusFile parameter and to pass that parameter to LoadReference instead of the bare path.

I prefer this to a static map of the index inside LoadReference. A static would still cost one full parse in each process, which saves nothing if a process runs a single test, and it would add state with a lifetime of its own. Carrying the cells needs no lookup at all, and it ties each test to the row it was generated from.

I keep the cells as text and not as integers. They pass through zektest::ExpectedValue, which takes and returns strings, and the expectations table may replace a cell before anything converts it. A row with an empty frames cell and a "count" entry in that table works today, because std::stoi only sees the replaced value. Converting at listing time would break that case, and an exception there would hit the listing instead of one test. Reading the cells with row["frames"] and its two companions also keeps the present result for a short row, which is an empty string.

The new members get default member initializers. An entry that gives only a path, a decoder and a flag therefore remains a valid aggregate, and its three cells are simply empty.

The second cost is the metadata. LoadReference always reads the whole exiftool JSON into a string and searches it for AnimationIterations, then for AnimationLoopCount if the first search gives nothing. For a TIFF or a BMP, neither key is likely to be there, so both searches run to the end of the text. The loop count is compared in the delay and loop test, so that test is the right place to pay for it.

There is a trap in simply moving the read. CorpusPath does more than join strings: it records a test failure when the file is missing. Today a still image without its .exiftool.json fails for that reason, and I do not want to lose that check. So LoadReference keeps calling CorpusPath and stores the result as metadata_path, which costs a stat or two and no reading. LoadLoopCount then takes that path and performs the two searches in the same order, GIF group first and RIFF group second. Because loop_count leaves Reference altogether, any use I overlooked would be a compile error and not a silently empty value.

The third cost is in the frame list. For every line the loop constructs a std::istringstream and eight std::string objects, although only three of the columns are converted. Long animations have one line per frame, so this is the inner loop of the function. Reusing one stream and one set of strings looks tempting, but it is unsafe: after a failed extraction the strings can keep the values of the previous row, so a row with no delay would quietly inherit the delay above it.

Instead, ParseFrame cuts the line into eight std::string_view columns in place and converts the three it needs. I keep std::stoi for the conversion instead of std::from_chars. std::stoi accepts a leading plus sign and throws on an empty column, and both are what the present code does. The short temporary strings normally fit in the small-string buffer, so this should involve no heap allocation for ordinary numbers.

Take the row "3 20 10 100 80 5 6 7", with tabs between the numbers. For a file under gif/, the present lines read pw as 100, ph as 80 and delay as 7, giving a frame of 100x80 with a delay of 7 hundredths. For a TIFF page they take w and h, so the result is 20x10 with the same delay. ParseFrame gives the same two results, with its canvas argument true and false respectively. If the final 7 is absent, the present code calls std::stoi on an empty string and throws std::invalid_argument, and the new function does the same.

For a whole file, suppose a still BMP whose index row says 1 frame, 127 wide and 64 high, with no frame list and no expectations row. Today the index is parsed again, the cells "1", "127" and "64" are found, one frame of 127x64 with delay 0 is built, and the JSON is read for a loop count. With the change the same three strings arrive in file.frames, file.width and file.height, the same single frame results, and the JSON is only checked for existence. One theoretical difference is an index listing the same path twice, where the present loop keeps the last row. Such a pair would also produce two parameters with the same case name, which GoogleTest rejects, so it cannot matter in practice.

The rest of LoadReference has to keep its order. The first frame is still filled from the index when the list is empty, its size is still overwritten by the expected width and height, and the list is still resized to the expected count with copies of the first frame. I leave those statements alone, apart from where the three input strings come from.

The corpus tests exercise these helpers, but only with whatever the files contain, so I add two small tests that need no corpus. One pins the column choice, the delay and the exception for a short row. The other writes small JSON documents with WriteTemp and checks that a GIF count of 5 and a RIFF count of 3 are found, that a quoted "Infinite" gives no number, that an XMP entry of 7 is passed over in favour of a GIF entry of 2, and that unrelated metadata gives none. Those are the rules a later speed-up of the same code could most easily break.

@@ -8,9 +8,13 @@
 
 #include <zek_test/expectations.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace codectest {
 namespace {
@@ -21,6 +25,10 @@
   std::string path;
   const zekio::DecoderDescriptor* decoder;
   bool animation;  // per-frame delays and a loop count to compare
+  // The index's cells for this file, kept from the listing so that no test has to search the index
+  // again. They stay text, because the expectations table may replace them before they are read as
+  // numbers; a cell that the index lacks is empty.
+  std::string frames{}, width{}, height{};
 };
 
 // The decoders these tests cover, by file extension.
@@ -57,7 +65,7 @@
     // WebP needs more than one frame in the index; a frames field that is not a number reads as 0
     // and so does not qualify.
     const bool animation = decoder == &zekio::kGIFDecoder || (decoder == &zekio::kWebPDecoder && std::atoi(row["frames"].c_str()) > 1);
-    files.push_back({path, decoder, animation});
+    files.push_back({path, decoder, animation, row["frames"], row["width"], row["height"]});
   }
   return files;
 }
@@ -78,11 +86,25 @@
   int width = 0, height = 0, delay_cs = 0;
 };
 
-// An empty loop_count means the metadata gave no number, and the test then expects the property to
-// be absent, not zero.
+// One row of identify's frame list: index, width, height, canvas width, canvas height, x, y and
+// delay, with blanks between them. The columns are cut out in place, as a long animation has one
+// row per frame. A needed number that is absent or unreadable throws, which fails the test.
+Frame ParseFrame(std::string_view row, bool canvas) {
+  constexpr std::string_view kBlank = " \t\r\n\v\f";
+  std::array<std::string_view, 8> column;
+  for (std::string_view& field : column) {
+    row.remove_prefix(std::min(row.find_first_not_of(kBlank), row.size()));
+    field = row.substr(0, row.find_first_of(kBlank));
+    row.remove_prefix(field.size());
+  }
+  const auto number = [&column](size_t i) { return std::stoi(std::string(column[i])); };
+  return {number(canvas ? 3 : 1), number(canvas ? 4 : 2), number(7)};
+}
+
+// The metadata is only named here; LoadLoopCount reads it for the tests that compare a loop count.
 struct Reference {
   std::vector<Frame> frames;
-  std::optional<int> loop_count;
+  std::string metadata_path;
 };
 
 // A file that cannot be opened gives an empty string, in which JsonInt finds nothing.
@@ -118,12 +140,9 @@
 // The frame list from identify (canvas size for animations, page size for
 // TIFF pages) where it gave one, else the index's first frame; then what
 // the expectations table says we give instead.
-Reference LoadReference(const std::string& path) {
+Reference LoadReference(const CorpusFile& file) {
+  const std::string& path = file.path;
   Reference ref;
-  zektest::CorpusRow row;
-  for (auto& r : zektest::CorpusIndex()) {
-    if (r["path"] == path) row = r;
-  }
   // For these two directories the canvas size is compared, because a frame may cover only part of
   // it: a 20x10 frame on a 100x80 canvas is recorded as 100x80.
   const bool animation = path.rfind("gif/", 0) == 0 || path.rfind("webp/", 0) == 0;
@@ -132,17 +151,14 @@
   if (tsv && std::getline(tsv, line)) {  // header line
     while (std::getline(tsv, line)) {
       if (line.empty()) continue;
-      std::istringstream fields(line);
-      std::string index, w, h, pw, ph, x, y, delay;
-      fields >> index >> w >> h >> pw >> ph >> x >> y >> delay;
-      ref.frames.push_back({std::stoi(animation ? pw : w), std::stoi(animation ? ph : h), std::stoi(delay)});
+      ref.frames.push_back(ParseFrame(line, animation));
     }
   }
   // Count, width and height all go through the expectations table, with the index's value handed
   // in beside the path.
-  const int count = std::stoi(zektest::ExpectedValue(path, "count", row["frames"]));
-  const std::string width = zektest::ExpectedValue(path, "width", row["width"]);
-  const std::string height = zektest::ExpectedValue(path, "height", row["height"]);
+  const int count = std::stoi(zektest::ExpectedValue(path, "count", file.frames));
+  const std::string width = zektest::ExpectedValue(path, "width", file.width);
+  const std::string height = zektest::ExpectedValue(path, "height", file.height);
   // This must come before the front() calls below, which need at least one frame.
   if (ref.frames.empty()) ref.frames.push_back({std::atoi(width.c_str()), std::atoi(height.c_str()), 0});
   ref.frames.front().width = std::atoi(width.c_str());
@@ -150,12 +166,50 @@
   // The count decides the final length: surplus frames are dropped and absent ones are filled with
   // copies of the first. A count of 3 with no frame list gives three equal frames with delay 0.
   ref.frames.resize(static_cast<size_t>(count), ref.frames.front());
-  const std::string json = ReadText(CorpusPath(path + ".exiftool.json"));
+  // Not read here, but CorpusPath still fails the test when the file is missing.
+  ref.metadata_path = CorpusPath(path + ".exiftool.json");
+  return ref;
+}
+
+// The loop count in exiftool's JSON. Empty means the metadata gave no number, and the test then
+// expects the property to be absent, not zero.
+std::optional<int> LoadLoopCount(const std::string& metadata_path) {
+  const std::string json = ReadText(metadata_path);
   // The GIF group is tried first and the RIFF group, where WebP metadata sits, only when it gave
   // nothing.
-  ref.loop_count = JsonInt(json, "AnimationIterations", {"GIF"});
-  if (!ref.loop_count) ref.loop_count = JsonInt(json, "AnimationLoopCount", {"RIFF"});
-  return ref;
+  const std::optional<int> iterations = JsonInt(json, "AnimationIterations", {"GIF"});
+  return iterations ? iterations : JsonInt(json, "AnimationLoopCount", {"RIFF"});
+}
+
+// The readers of the reference tools' output, on text written here.
+TEST(CorpusReferenceTest, FrameRowGivesCanvasOrImageSizeAndDelay) {
+  const std::string row = "3\t20\t10\t100\t80\t5\t6\t7";
+  const Frame canvas = ParseFrame(row, true);
+  EXPECT_EQ(canvas.width, 100);
+  EXPECT_EQ(canvas.height, 80);
+  EXPECT_EQ(canvas.delay_cs, 7);
+  const Frame image = ParseFrame(row, false);
+  EXPECT_EQ(image.width, 20);
+  EXPECT_EQ(image.height, 10);
+  EXPECT_EQ(image.delay_cs, 7);
+  // A row cut short before its delay is an error, not a delay of 0.
+  EXPECT_THROW(ParseFrame("3\t20\t10\t100\t80\t5\t6", true), std::invalid_argument);
+}
+
+TEST(CorpusReferenceTest, LoopCountComesFromTheGIFOrRIFFGroup) {
+  const std::pair<std::string, std::optional<int>> cases[] = {
+      {R"([{"GIF:AnimationIterations": 5}])", 5},
+      {R"([{"RIFF:AnimationLoopCount": 3}])", 3},
+      {R"([{"GIF:AnimationIterations": "Infinite"}])", std::nullopt},
+      {R"([{"XMP:AnimationIterations": 7, "GIF:AnimationIterations": 2}])", 2},
+      {R"([{"GIF:FrameCount": 4}])", std::nullopt},
+  };
+  int number = 0;
+  for (const auto& [json, expected] : cases) {
+    SCOPED_TRACE(json);
+    const std::string name = "loop_count_" + std::to_string(number++) + ".json";
+    EXPECT_EQ(LoadLoopCount(WriteTemp(name, std::vector<uint8_t>(json.begin(), json.end()))), expected);
+  }
 }
 
 // GoogleTest finds this by argument type and shows the path in place of the struct's raw bytes.
@@ -174,7 +228,7 @@
   REQUIRE_INDEXED(GetParam());
   REQUIRE_LIBRARY(*GetParam().decoder);
   const std::string path = GetParam().path;
-  const Reference ref = LoadReference(path);
+  const Reference ref = LoadReference(GetParam());
   auto decoder = Open(*GetParam().decoder, ReadFileBytes(CorpusPath(path)));
   ASSERT_NE(decoder, nullptr);
   EXPECT_EQ(decoder->ContainerStatus(), zekio::Status::Complete);
@@ -208,7 +262,7 @@
   REQUIRE_INDEXED(GetParam());
   const std::string path = GetParam().path;
   const bool gif = path.rfind("gif/", 0) == 0;
-  const Reference ref = LoadReference(path);
+  const Reference ref = LoadReference(GetParam());
   auto decoder = Open(*GetParam().decoder, ReadFileBytes(CorpusPath(path)));
   ASSERT_NE(decoder, nullptr);
   CFStringRef dict_key = gif ? k::kCGImagePropertyGIFDictionary : k::kCGImagePropertyWebPDictionary;
@@ -235,8 +289,9 @@
   CFDictionaryRef sub = SubDictionary(container.get(), dict_key);
   ASSERT_NE(sub, nullptr);
   CFStringRef loop = gif ? k::kCGImagePropertyGIFLoopCount : k::kCGImagePropertyWebPLoopCount;
-  if (ref.loop_count) {
-    EXPECT_EQ(Number(sub, loop), *ref.loop_count);
+  const std::optional<int> loop_count = LoadLoopCount(ref.metadata_path);
+  if (loop_count) {
+    EXPECT_EQ(Number(sub, loop), *loop_count);
   } else {
     EXPECT_FALSE(Number(sub, loop)) << "no loop block: no LoopCount";
   }
